The decoder core tests check decoded PCM only in the default output format: full rate, 16-bit samples, the stream's own channels. Hosts can also choose half or quarter rate, a down-mix or a single side, and 8-bit samples, and callers size their buffers by the result. Please cover the PCM size of a frame in all of these combinations, for normal decoding and while muted. Also check that decoding stays within that size, and that 16-bit silence fills it exactly. Each test should start from the default format, whatever ran before it.

The size checks around these places all expect one number, 4608, which is one frame of 1152 stereo 16-bit samples. That number belongs to one output format only. A DecoderOptions record can also ask for half or quarter rate through downsampleShift, and for another channel mode or 8-bit samples through outputFlags. None of the checks here say what a frame measures in those formats, so a wrong size there would pass unnoticed.

The size matters because the caller owns the output buffer. FrameDecodeJob asks for room for the stream's output bytes per frame, and a host learns that number from readStreamHeader before any frame is decoded. If decodeFrame produced more than that in some format, it would write past memory the caller sized correctly. If it reported less or more than it wrote, the playback position would drift.

Three sources therefore have to agree: outputBytesPerFrame from readStreamHeader, streamOutputBytesPerFrame() after the start, and outputLength of a decoded job. The header documents readStreamHeader as describing the format the given options would make the decoder produce, so comparing the three tests a promise that already exists. I expect them to agree today, and the new cases are there to keep it that way.

Comparing the three only with each other is not enough, because they probably share a calculation and could be wrong together. Where the channel bits are zero, the stream stays stereo and the size follows from plain arithmetic. I check that independently as 4608 shifted right by downsampleShift, and halved when bit 3 asks for 8-bit samples.

Two examples show the effect. With shift 1 and flags 0, the independent figure is 2304 bytes. With shift 2 and flags 8, it is 1152 halved, so 576 bytes. Under the present lines neither format is decoded and compared with anything. Under the new ones, a decoder that still reported 4608 for either fails at once, and the trace names the shift and the flags.

For the down-mix, left-only and right-only modes I do not write a number. One output channel, and so 2304 bytes at full rate in 16-bit samples, is the likely answer, but the options comment only names the modes and does not state their channel count. In those modes I rely on the agreement between the header, the stream and the job.

The combinations are few: three rates, four channel modes and two sample sizes, 24 in all. I prefer to generate them in one small function instead of picking a handful by hand, because the rate and the sample size both scale the same length, and a mistake may show only when they are combined. Parameterised gtest cases would also work, but the plain loop over cases needs no second fixture.

The length alone does not show where the bytes went. The fixture already fills pcm with 0xAB so that untouched memory can be recognised, and the smaller formats leave plenty of it. For shift 2 with flags 0, the output is 1152 bytes and the remaining 3456 must still hold 0xAB. At full rate in 16-bit stereo the output takes the whole buffer, so there is no tail to inspect, and that case checks only the lengths.

The fill has to be fresh for each format, otherwise a larger output from an earlier pass would leave audio in the tail of a smaller one. I tie this to the start: one fixture helper sets the options, refills pcm and calls start. The order inside it matters too, since the stream's output size is remembered by startDecoding and the options must be in place before that call. Refilling with the same size keeps the buffer where it is, so a job that already points at pcm stays valid.

The muted handler deserves the same treatment, because a seek measures its way with it. If it counted 4608 bytes per frame while the real output was 2304, the position after a seek would be wrong by a factor of two. The new muted case runs three frames in each format and requires the consumed length to match the frame offsets, the output length to match streamOutputBytesPerFrame(), and pcm to keep its fill throughout.

Silence is the best probe for the exact extent of a write. With real audio I can check that the tail is intact, but I cannot prove that every byte before it was written, because a sample byte may happen to be 0xAB. A frame that reaches back into an empty reservoir must be silent, so the first outputLength bytes must be zero and everything after them 0xAB. One comparison of the whole buffer then catches both a short fill and an overrun. The frame of another MPEG version is silent for a different reason, so I run it through the same formats; its consumed length stays 160000 * 144 / 44100 / 2, which is 261, because the options change the output and not the stream.

I limit the silence comparison to 16-bit samples. The 8-bit format is unsigned, so its resting level is probably not zero, and the exact value would still have to be checked in the synthesis code. Guessing it would make the test assert something I have not established. The 8-bit formats still get the length and tail checks from the decoding case and the full muted case.

Changing options in more tests makes the fixture's starting state matter more. SetUp calls initDecoder and switches the equalizer off, but it says nothing about the options. Whether initDecoder restores them would have to be checked, and I do not want the 4608 checks to depend on it. Setting shift 0, flags 0 and a 24000 Hz limit in SetUp gives each test the format it assumes. Restoring the options at the end of each test would be weaker, because a failed ASSERT leaves the test early and skips that step.

The existing checks stay as they are, since they pin the default format with literal values, and the new cases sit beside them. The extra cost is small: each format decodes at most one frame in three of the loops and three muted frames in the fourth. The comment at the top of the file lists what these tests cover, so it gains the output formats as well.

@@ -1,6 +1,7 @@
-// The decoder core: decodeFrame's lengths and errors, the muted handler of a
-// seek, starting inside the bit reservoir, the Layer III limits prepared at
-// stream start, and the reservoir's move to the front.
+// The decoder core: decodeFrame's lengths and errors, the PCM size of a frame
+// in every output format, the muted handler of a seek, starting inside the bit
+// reservoir, the Layer III limits prepared at stream start, and the
+// reservoir's move to the front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,27 @@
 // bit of byte 5. For example, 0x01 and 0x80 give 2 | 1 = 3.
 int32_t mainDataBegin(const uint8_t* frame) { return (frame[4] << 1) | (frame[5] >> 7); }
 
+// Every output format: full, half and quarter rate, each with the four channel modes (bits 0-1) in
+// 16-bit and in 8-bit samples (bit 3).
+std::vector<DecoderOptions> outputFormats() {
+  std::vector<DecoderOptions> formats;
+  for (int32_t shift = 0; shift <= 2; ++shift) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      formats.push_back({shift, mode, 24000});
+      formats.push_back({shift, mode | 8, 24000});
+    }
+  }
+  return formats;
+}
+
 class DecoderCore : public ::testing::Test {
  protected:
-  // initDecoder comes first so each test starts from a fresh decoder. The later searches reach
-  // several frames ahead, hence the demand for more than 20 frames.
+  // initDecoder comes first so each test starts from a fresh decoder. The options are set here too,
+  // so that a test which changed them and ended early cannot affect the next one. The later
+  // searches reach several frames ahead, hence the demand for more than 20 frames.
   void SetUp() override {
     initDecoder();
+    setDecoderOptions({0, 0, 24000});
     setEqualizerGains(nullptr);
     data = clip();
     ASSERT_FALSE(data.empty());
@@ -54,6 +70,19 @@
   }
   bool start(size_t frame) {
     return startDecoding(data.data() + offs[frame], static_cast<int32_t>(data.size() - offs[frame]));
+  }
+  // Starts in another output format with pcm filled afresh. The options come first because
+  // startDecoding remembers the output size.
+  bool startAs(const DecoderOptions& options, size_t frame) {
+    setDecoderOptions(options);
+    pcm.assign(4608, 0xAB);
+    return start(frame);
+  }
+  // What pcm holds after 16-bit silence of `written` bytes: zeros, then the untouched fill.
+  std::vector<uint8_t> silence(int32_t written) {
+    std::vector<uint8_t> expected(static_cast<size_t>(written), 0);
+    expected.resize(4608, 0xAB);
+    return expected;
   }
   // A negative length means everything from the frame to the end of the clip; output always points
   // at pcm.
@@ -98,6 +127,27 @@
   EXPECT_EQ(getDecoderError(), DECODER_ERR_NO_SYNC);
 }
 
+TEST_F(DecoderCore, OutputOptionsSetThePcmSizeOfAFrame) {
+  for (const DecoderOptions& o : outputFormats()) {
+    SCOPED_TRACE(::testing::Message() << "shift " << o.downsampleShift << ", flags " << o.outputFlags);
+    // The size a host learns before it decodes anything.
+    MpegFrameHeader h{};
+    ASSERT_TRUE(readStreamHeader(data.data(), static_cast<int32_t>(data.size()), o, h));
+    ASSERT_TRUE(startAs(o, 0));
+    EXPECT_EQ(streamOutputBytesPerFrame(), h.outputBytesPerFrame);
+    FrameDecodeJob j = job(0);
+    ASSERT_TRUE(decodeFrame(j));
+    EXPECT_EQ(j.inputLength, static_cast<int32_t>(offs[1] - offs[0]));
+    EXPECT_EQ(j.outputLength, h.outputBytesPerFrame);
+    // With the stream's own channels the size follows from the rate and the sample size alone.
+    if ((o.outputFlags & 3) == 0) {
+      EXPECT_EQ(j.outputLength, (4608 >> o.downsampleShift) / ((o.outputFlags & 8) != 0 ? 2 : 1));
+    }
+    // Nothing is written past the reported length.
+    for (size_t i = static_cast<size_t>(j.outputLength); i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0xAB) << i;
+  }
+}
+
 TEST_F(DecoderCore, MutedHandlerMeasuresWithoutTouchingThePcm) {
   ASSERT_TRUE(start(0));
   // While muted, decodeFrame still reports consumed and output lengths but leaves pcm untouched.
@@ -121,6 +171,36 @@
   ASSERT_TRUE(decodeFrame(j));
   EXPECT_EQ(j.outputLength, 4608);
   EXPECT_EQ(pcm, std::vector<uint8_t>(4608, 0));
+}
+
+TEST_F(DecoderCore, MutedHandlerMeasuresInEveryOutputFormat) {
+  for (const DecoderOptions& o : outputFormats()) {
+    SCOPED_TRACE(::testing::Message() << "shift " << o.downsampleShift << ", flags " << o.outputFlags);
+    ASSERT_TRUE(startAs(o, 0));
+    muteLayerHandler();
+    for (size_t f = 0; f < 3; ++f) {
+      FrameDecodeJob j = job(f);
+      ASSERT_TRUE(decodeFrame(j));
+      EXPECT_EQ(j.inputLength, static_cast<int32_t>(offs[f + 1] - offs[f]));
+      EXPECT_EQ(j.outputLength, streamOutputBytesPerFrame());
+    }
+    EXPECT_EQ(pcm, std::vector<uint8_t>(4608, 0xAB));
+  }
+}
+
+TEST_F(DecoderCore, SilenceFillsExactlyTheOutputOfAFrame) {
+  // A frame that reaches back into an empty reservoir is silent, so each byte written is known.
+  size_t f = 1;
+  while (f < offs.size() - 2 && mainDataBegin(data.data() + offs[f]) == 0) ++f;
+  for (const DecoderOptions& o : outputFormats()) {
+    if ((o.outputFlags & 8) != 0) continue;  // zero bytes stand for silence in 16-bit samples
+    SCOPED_TRACE(::testing::Message() << "shift " << o.downsampleShift << ", flags " << o.outputFlags);
+    ASSERT_TRUE(startAs(o, f));
+    FrameDecodeJob j = job(f);
+    ASSERT_TRUE(decodeFrame(j));
+    EXPECT_EQ(j.outputLength, streamOutputBytesPerFrame());
+    EXPECT_EQ(pcm, silence(j.outputLength));
+  }
 }
 
 TEST_F(DecoderCore, StartingInsideTheReservoirPlaysSilenceThenAudio) {
@@ -224,6 +304,17 @@
   EXPECT_EQ(j.inputLength, 160000 * 144 / 44100 / 2);
   EXPECT_EQ(j.outputLength, 4608);
   EXPECT_EQ(pcm, std::vector<uint8_t>(4608, 0));
+  // The options change the size of the silence, not the bytes consumed.
+  for (const DecoderOptions& o : outputFormats()) {
+    if ((o.outputFlags & 8) != 0) continue;  // zero bytes stand for silence in 16-bit samples
+    SCOPED_TRACE(::testing::Message() << "shift " << o.downsampleShift << ", flags " << o.outputFlags);
+    ASSERT_TRUE(startAs(o, 0));
+    j.inputLength = static_cast<int32_t>(frame.size());
+    ASSERT_TRUE(decodeFrame(j));
+    EXPECT_EQ(j.inputLength, 160000 * 144 / 44100 / 2);
+    EXPECT_EQ(j.outputLength, streamOutputBytesPerFrame());
+    EXPECT_EQ(pcm, silence(j.outputLength));
+  }
 }
 
 }  // namespace
